The copies test searches only two of its pages, so search finding an invisible copy, or missing filled-and-clipped text, would go unnoticed. Check also that the lines with a whole invisible copy, drawn before or after, and the clipped line are each found exactly once.

Each entry of `cases` pins down the text that `read` returns and, where it agrees, what pdftotext reads. Search is checked apart from the table, after the loop: `spaces_first` is read again and "Did you eat" must give 1 hit, then `recorded` is read again and must give 2. The entries for `copy_after`, `copy_before` and `clipped` expect the text "Did you eat" once, but nothing asks what search finds on those pages. The first two are the pages where a second count is most likely, because a whole invisible copy lies with the visible line.

I could add three more pairs of `read` and `hits` at the end, but that repeats contents the loop has just opened and keeps the expected count away from the case it belongs to. I prefer to give `Case` a query, `found`, and the number of rectangles, `rects`, and to search inside the loop directly after `read`. The two existing searches then become the values of their own entries, with the same queries and the same counts, and the trailing block has no purpose left.

Take `copy_before`, which draws "(Did you eat) Tj" in render mode 3 and then the visible line. Today the test compares the text with {"Did you eat"} and moves on, so a search returning 2 rectangles would pass. With the query in the entry, `hits("Did you eat")` must equal 1, and a result of 2 fails under that case's `SCOPED_TRACE` name. For `recorded` the expected count stays 2, since both words are visible.

Two entries stay without a query. The word at 0 Tz reads as one letter a line and its glyphs have no width, and the span case draws two glyphs at the same place, so their rectangle counts do not follow from the text alone. A null default for `found` leaves those entries as they stand, and the loop must test it before calling `hits`. The search also has to come after `read`, because it works on the document opened last. The expected count of 1 rests on a hit giving one rectangle a line, which the existing `spaces_first` check already relies on.

@@ -85,6 +85,8 @@
     std::string content;
     std::vector<std::string> ours;      // the truth
     std::vector<std::string> pdftotext;  // where it reads the truth too, else empty
+    const char* found = nullptr;         // a query found, null where none is searched for
+    std::size_t rects = 0;               // in so many rectangles, one a line
   };
   // The second "recorded" lies 2.501 em right of the first: its first "e" on the first's
   // second "e", nothing else on a letter of its own. A line drawn between them puts it in
@@ -99,30 +101,30 @@
   const std::string copy_before = at(72, 600, "(Did you eat) Tj", "3 Tr") + at(72, 600, visible);
   const std::string clipped = at(72, 600, "(Did you eat) Tj", "4 Tr");
   const std::vector<Case> cases = {
-      {"a copy whose one letter meets one of the other", recorded, {"recorded", "between", "recorded"}, {}},
+      {"a copy whose one letter meets one of the other", recorded, {"recorded", "between", "recorded"}, {},
+       "recorded", 2},
       {"a word at 0 Tz (a line a glyph, as mutool reads it; pdftotext \"helo\")", at(72, 700, "(hello) Tj", "0 Tz"),
        {"h", "e", "l", "l", "o"}, {}},
       {"a span starting where its first letter was drawn", at(72, 700, "(f) Tj") +
            "BT /F1 20 Tf 72 700 Td /Span << /ActualText (fi) >> BDC (f) Tj (i) Tj EMC ET\n",
        {"ffi"}, {}},
-      {"invisible spaces before the visible words", spaces_first, {"Did you eat"}, {"Did you eat"}},
-      {"an invisible copy after the visible line", copy_after, {"Did you eat"}, {"Did you eat"}},
-      {"an invisible copy before the visible line", copy_before, {"Did you eat"}, {}},
-      {"filled and clipped", clipped, {"Did you eat"}, {"Did you eat"}},
+      {"invisible spaces before the visible words", spaces_first, {"Did you eat"}, {"Did you eat"}, "Did you eat", 1},
+      {"an invisible copy after the visible line", copy_after, {"Did you eat"}, {"Did you eat"}, "Did you eat", 1},
+      {"an invisible copy before the visible line", copy_before, {"Did you eat"}, {}, "Did you eat", 1},
+      {"filled and clipped", clipped, {"Did you eat"}, {"Did you eat"}, "Did you eat", 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.content, fmt::format("copies{}.pdf", i)), c.ours);
+    // The visible words are the ones found, each once.
+    if (c.found != nullptr) {
+      EXPECT_EQ(hits(c.found), c.rects) << c.found;
+    }
     if (!c.pdftotext.empty()) {
       EXPECT_EQ(lines_of(pdftotext_text(pdf)), c.pdftotext);
     }
   }
-  // The visible words are the ones found, once.
-  read(spaces_first, "found.pdf");
-  EXPECT_EQ(hits("Did you eat"), 1u);
-  read(recorded, "recorded.pdf");
-  EXPECT_EQ(hits("recorded"), 2u);
 }
 
 // A space glyph whose advance the writer takes back (XeTeX draws a non-joiner so) is no
